One bad entry in a genre's recipe can stop preset generation with an exception or, for a bare "808", silently count as a weight of 808. Recipe entries that name an unregistered archetype, or whose weight is missing or not a plain whole number that fits an int, should be ignored, so the genre still yields a preset. Well-formed recipes must keep their present results.

recipeCandidates splits a recipe into "name:weight" tokens and trusts every one of them. The name goes to archetypeRegistry().at (name) when the role is not "Any", so an unregistered name throws std::out_of_range. With "Any" the condition short-circuits before the lookup, so the same name enters the candidate list and probably fails later, only for the seeds that pick it. The weight goes to std::stoi, which throws on empty or non-numeric text. When the token has no colon, the whole token is used as the weight text, and that is the strangest case, because one registered archetype has a numeric key, "808".

Two recipes show the difference under role "Any". For "808 pluck:3" the present code produces 808 with weight 808 and pluck with weight 3, so the missing weight makes 808 dominate the list. After the change the bare 808 is dropped and pluck with weight 3 is the only candidate. For "pluck:3 808:" the present code calls std::stoi on an empty string and throws std::invalid_argument, although pluck was perfectly usable. After the change the list again holds just pluck with weight 3.

I prefer skipping a bad token to throwing a clearer error, because this function already recovers when it has no candidates: it turns to the registry and then to pluck. A recipe with no usable token can take that same route. Giving a missing weight a default of 1 would be a guess at what the recipe's author meant, so I leave it out. Replacing at with find settles the unknown name for every role, including "Any", and the role is still compared before the weight is parsed. For the number I use std::from_chars, since it reports failure without exceptions and shows where parsing stopped. That lets me reject trailing text: "pluck:3x" counts as 3 today and will be ignored. A leading plus sign is rejected as well, and so is a value too large for int.

Zero and negative weights are still parsed and passed on as they are today, because they are readable numbers and this change is about tokens that cannot be read. For a well-formed recipe the candidates keep their names, weights and order. That matters because generatePreset promises the same preset for the same genre, role and seed. The comment on the registry fallback has to change too, since the list can now be empty because of unusable tokens and not just because of the role filter.

Tests should confirm that known genre, role and seed combinations still give the presets they give now. Recipes reach this code from the genre table, so a malformed string cannot be passed in through generatePreset's arguments. Skipping also makes a typing mistake in that table quieter than an exception would. A useful companion test would therefore walk genreTable() and check that each recipe token has a registered name and a whole-number weight. I still have to check that the current table meets that rule, though it probably does.

@@ -11,7 +11,10 @@
 #include "generator/GenreTable.h"
 #include "generator/NameWords.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sv
 {
@@ -34,10 +37,27 @@
     return table.front();
 }
 
-// The recipe's archetypes that serve the role, with their weights. A token dropped by the role
-// filter is never read further, so its weight cannot raise.
+// The weight after a recipe token's colon. Empty when there is no colon or when the text after it
+// is not entirely a plain whole number that fits an int.
+std::optional<int> tokenWeight (const std::string& token, std::size_t colon)
+{
+    if (colon == std::string::npos)
+        return std::nullopt;
+
+    const char* first = token.data() + colon + 1;
+    const char* last = token.data() + token.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars (first, last, weight);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return weight;
+}
+
+// The recipe's archetypes that serve the role, with their weights. A token with an unregistered
+// name or an unreadable weight is skipped, so one bad token does not cost the genre its preset.
 std::vector<Candidate> recipeCandidates (const char* recipe, const std::string& role)
 {
+    const auto& registry = archetypeRegistry();
     std::vector<Candidate> candidates;
     std::istringstream tokens (recipe);
     std::string token;
@@ -47,13 +67,14 @@
     {
         const auto colon = token.find (':');
         const auto name = token.substr (0, colon);
-        if (role != "Any" && archetypeRegistry().at (name).role != role)
+        const auto found = registry.find (name);
+        if (found == registry.end() || (role != "Any" && found->second.role != role))
             continue;
-        const auto weightText = colon == std::string::npos ? token : token.substr (colon + 1);
-        candidates.push_back ({ name, std::stoi (weightText) });
+        if (const auto weight = tokenWeight (token, colon))
+            candidates.push_back ({ name, *weight });
     }
 
-    // When the role filter leaves nothing, every registered archetype of that role gets weight 1.
+    // When no usable token is left, every registered archetype of that role gets weight 1.
     // If the registry has none either, the preset falls back to pluck.
     if (candidates.empty())
         for (const auto& [key, archetype] : archetypeRegistry())
